For a stave with a single line, ComputeStaveBands works with a height of 0, so the bands above, on and below the stave come out empty and signs around the line have no region to be searched in. ComputeMeasureBands already allows for this by widening staves of up to three lines by their `extra`. Make the whole-stave bands do the same, so that one-, two- and three-line staves get whole-stave bands sized like their measure bands. Staves with more lines, and all measure bands, must keep their present results.

ComputeStaveBands takes a cut at each end of the stave and averages the two distances between top and bottom line into `h`. It passes FillBands the centre row `c`, this `h`, and a stave range that starts `h / 2` above the higher top and ends `h / 2` below the lower bottom. Everything is therefore scaled by the distance between the outer lines. That suits a stave with several lines, but with a single line top and bottom are the same row and the distance is 0.

ComputeMeasureBands has already met this problem. Its local `height` lambda adds `extra` on both sides when `lineCount` is at most 3, and its comment says that a single line would otherwise have height 0. The whole-stave function has no such step, so the two disagree about the size of the same stave. The rule exists, but it sits in a lambda inside one function where the other cannot use it.

Take a level single line at row 500 with `extra` 12. At present ComputeStaveBands gets `h` 0 and passes a stave range of 500 to 500. The bands above and below are probably empty as well, since FillBands is given only `c` and `h` to size them from. For the same cuts ComputeMeasureBands gets `h` 24 and passes `c - h` to `c + h`, which is 476 to 524. With the new code the whole stave also gets `h` 24. Its widened top is 488 and its widened bottom 512, and half the height on each side gives the same 476 to 524.

Correcting `h` alone would not be enough. If the range still started from the bare lines, this example would give 488 to 512, half of what a measure gets. The widening has to apply to the outer rows too, which is why I want `ReachTop` and `ReachBottom` as well as a height. A three-line stave from row 100 to 120 with `extra` 6 confirms it: today it gives 90 to 130, while the widened rows 94 and 126 with `h` 32 give 78 to 142, which is exactly `c - h` to `c + h` around row 110.

I could copy the lambda into ComputeStaveBands, but then the limit of three lines would be written twice and the functions could drift apart again. Instead I put the rule into one small file-local helper, `Margin`, and build the widened rows and the mean height on it. Both functions also compute the same centre formula, so `CentreRow` and `MeanHeight` take a `BandCuts` holding the two ends. The centre needs no correction of its own when both ends have the same margin. It stays on the bare lines in any case, as the measure code has it now.

For staves with more than three lines `Margin` returns 0, so the widened rows are the plain top and bottom and the arithmetic is what it was. The sloping example in the comment, tops 100 and 104 with bottoms 140 and 144, still has `h` 40 and still gives 80 to 164. For measures, `MeanHeight` adds the same `extra` under the same condition and divides the same sum by 2, so those results do not move either. I keep taking the higher top and the lower bottom for a whole stave, because a long sloping stave needs that; on a slope its range can therefore still be taller than a measure's.

Anyone who asks for whole-stave bands of a stave with up to three lines will see taller bands whenever `extra` is positive, and that is the purpose. The signatures stay as they are. The comment above ComputeStaveBands should state the widening, with the single-line example, because the range no longer follows from the outer lines alone.

A test should use a level single-line stave with no neighbours and enough room on the page, and expect rows 476 to 524 for line 500 with `extra` 12. A second case should compare the whole-stave and measure rows of a level three-line stave. A third should hold a sloping five-line stave to its present 80 to 164, so that the limit of three lines is checked from both sides.

@@ -16,6 +16,22 @@
 
 int Top(const CStaveCut& c) { return c.lineY[0]; }
 int Bottom(const CStaveCut& c) { return c.lineY[std::clamp(int(c.lineCount), 1, kMaxCutLines) - 1]; }
+
+// Staves of up to three lines are widened by extra on both sides; a single line would otherwise
+// have height 0.
+int Margin(const CStaveCut& c) { return c.lineCount <= 3 ? c.extra : 0; }
+int ReachTop(const CStaveCut& c) { return Top(c) - Margin(c); }
+int ReachBottom(const CStaveCut& c) { return Bottom(c) + Margin(c); }
+
+// The row halfway between the outer lines, averaged over both ends.
+int CentreRow(const BandCuts& k) {
+    return (Top(k.left) + Top(k.right) + Bottom(k.left) + Bottom(k.right)) / 4;
+}
+
+// The height of the widened stave, averaged over both ends.
+int MeanHeight(const BandCuts& k) {
+    return ((ReachBottom(k.left) - ReachTop(k.left)) + (ReachBottom(k.right) - ReachTop(k.right))) / 2;
+}
 
 CStaveCut CutOf(const CStaveRecord& stave, int x) {
     CStaveCut cut;
@@ -81,17 +97,18 @@
 }  // namespace
 
 // Takes the highest top and lowest bottom of the two ends, so a sloping stave stays inside: tops
-// 100 and 104 with bottoms 140 and 144 give rows 80 to 164 before the neighbours limit them. A bad
-// index leaves bands unchanged.
+// 100 and 104 with bottoms 140 and 144 give rows 80 to 164 before the neighbours limit them. A
+// stave of up to three lines is first widened by its extra, as for a measure: a single line at row
+// 500 with extra 12 gives rows 476 to 524. A bad index leaves bands unchanged.
 void CPageRecognizer::ComputeStaveBands(int index, CMeasureBands& bands) const {
     const CStaveTable& table = Staves();
     if (index < 0 || index >= std::min<int>(table.count, kMaxStaves)) return;
     const CStaveRecord& stave = table.records[size_t(index)];
-    const CStaveCut l = CutOf(stave, stave.startX), r = CutOf(stave, stave.endX);
-    const int c = (Top(l) + Top(r) + Bottom(l) + Bottom(r)) / 4;
-    const int h = ((Bottom(l) - Top(l)) + (Bottom(r) - Top(r))) / 2;
+    const BandCuts cuts{CutOf(stave, stave.startX), CutOf(stave, stave.endX)};
+    const int c = CentreRow(cuts), h = MeanHeight(cuts);
     FillBands(table, index, stave.startX, stave.endX, bitmap.Height(), c, h,
-              std::min(Top(l), Top(r)) - h / 2, std::max(Bottom(l), Bottom(r)) + h / 2, bands);
+              std::min(ReachTop(cuts.left), ReachTop(cuts.right)) - h / 2,
+              std::max(ReachBottom(cuts.left), ReachBottom(cuts.right)) + h / 2, bands);
 }
 
 // b counts from 1: barlines[b - 1] opens measure b and barlines[b] closes it, with the stave ends
@@ -114,15 +131,8 @@
     }
     const int right = b == count ? stave.endX - u : barlines[b].x0 - u;
     if (right <= left) return false;
-    CStaveCut l = CutOf(stave, left), r = CutOf(stave, right);
-    const int c = (Top(l) + Top(r) + Bottom(l) + Bottom(r)) / 4;
-    const auto height = [](const CStaveCut& k) {
-        // Staves of up to three lines are widened by extra on both sides; a single line would
-        // otherwise have height 0.
-        const int t = k.lineCount <= 3 ? k.extra : 0;
-        return (Bottom(k) + t) - (Top(k) - t);
-    };
-    const int h = (height(l) + height(r)) / 2;
+    const BandCuts cuts{CutOf(stave, left), CutOf(stave, right)};
+    const int c = CentreRow(cuts), h = MeanHeight(cuts);
     FillBands(table, index, left, right, bitmap.Height(), c, h, c - h, c + h, bands);
     return true;
 }
